On the contact sheet, the name under each preview is always drawn at one size, however long it is. A long file stem therefore runs past its own square, towards the neighbouring preview's picture and name, and both become hard to read. Names should stay within the width of their square. Please let a name that is too wide be drawn somewhat smaller, and if it is still too wide at a readable size, shorten it in the middle so that its start and end both remain. Names that already fit should look as they do today.

The font size is set to 16 once, before the loop over `previews`, and each label is then a bare `cairo_show_text` of the file stem. Nothing measures the text. `cairo_show_text` does not wrap or clip to any cell, so a label is simply as wide as its stem. The picture is scaled to `Square`, which is 360 pixels, but the label under it has no such limit.

DejaVu Sans Mono advances about 0.6 of the font size per character, so at size 16 one character takes roughly 9.6 pixels, or 10 if cairo rounds the advances. A label of 36 characters just fits in 360 pixels. A stem of 45 characters comes to between 430 and 450 pixels, while `Gap` is only 8, so the text probably ends well inside the next cell. The command-line tool lays the sheet out five to a row, so most labels have a neighbour to their right to collide with, and the previews come straight from its arguments, so stem length is up to whoever names the files.

Simply clipping at the square would be the smallest remedy, but it cuts off the end of the stem, which is probably where a number or variant sits, and that is what tells two previews of one set apart. Making the squares wider would change the whole sheet for the sake of a few names. A second text line would need more than the 22 pixels that `Label` reserves. I prefer to keep the whole name for as long as it is readable, so the size goes down first, from 16 to no less than 11, and only then does the middle of the name give way to three dots.

The size has to be found by measuring at each whole size, not by computing 16 times 360 over the width. When advances are rounded to whole pixels, width does not shrink in proportion to the size, and a computed size can still come out slightly too wide. `cairo_text_extents` on the same context uses the same font settings as the drawing, and its `x_advance` is the distance to compare with `Square`. The 45-character stem then settles at 13 or 14, depending on that rounding, and is drawn in full. A 60-character stem needs about 400 pixels even at 11, so it keeps roughly 25 characters at each end with the dots between them.

Shortening must respect UTF-8. cairo expects valid UTF-8, and a string cut inside a multi-byte character puts the context into an error state, after which further drawing on it does nothing. One accented name could then cost the rest of the sheet. So each step moves the cut past any byte of the form 10xxxxxx, on both sides, which also repairs a starting midpoint that falls inside a character. The loop stops when either end is used up, so the indexes cannot run out of the string.

Since the size now varies by label, a small size must not carry over to the next preview. `FitLabel` therefore starts at 16 on every call, and the single `cairo_set_font_size` before the loop has no purpose left. The baseline stays where it is, because `cairo_move_to` keeps its arguments, and a smaller font needs no more height than the present one. A stem that fits at 16 returns on the first measurement, so it is drawn with the same text, size and position as now.

A test should compare pixels, not exact widths, because the installed font decides those. With two previews side by side, one with a 60-character stem, the strip of background between the squares should stay untouched at label height. A stem of two-byte characters, long enough to be shortened, should still leave the following preview drawn. A short stem after a long one should look the same as a short stem alone.

@@ -9,11 +9,43 @@
 
 namespace {
 // Scales each preview PNG to fit a square, places it in a grid filled row by row and writes its
-// file stem beneath it. The first unreadable preview stops the loop, and its error is thrown only
-// once the cairo objects are released, with no sheet written.
+// file stem beneath it, kept within the width of the square. The first unreadable preview stops the
+// loop, and its error is thrown only once the cairo objects are released, with no sheet written.
 constexpr int Square = 360; // room for each preview, its label below
 constexpr int Label = 22;
 constexpr int Gap = 8;
+constexpr int LabelFont = 16;         // the usual size of a label
+constexpr int SmallestLabelFont = 11; // below this a label is shortened instead
+
+double LabelWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// True for the second and later bytes of a UTF-8 character, where a string must not be cut.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves the font at the largest size where the stem fits its square and returns the text to draw.
+// Each size is measured, since rounded advances do not shrink in proportion to the font.
+std::string FitLabel(cairo_t* cr, const std::string& stem) {
+  for (int size = LabelFont; size >= SmallestLabelFont; --size) {
+    cairo_set_font_size(cr, size);
+    if (LabelWidth(cr, stem) <= Square) return stem;
+  }
+  // Too wide even at the smallest size: the middle gives way, a character from each side at a time,
+  // because names of one set tend to differ at their ends.
+  std::string label = stem;
+  std::size_t head = stem.size() / 2, tail = head;
+  while (head > 0 && tail < stem.size() && LabelWidth(cr, label) > Square) {
+    do --head; while (head > 0 && IsTrailByte(stem[head]));
+    do ++tail; while (tail < stem.size() && IsTrailByte(stem[tail]));
+    label = stem.substr(0, head) + "..." + stem.substr(tail);
+  }
+  return label;
+}
 } // namespace
 
 void WriteContactSheet(const std::vector<std::string>& previews, int columns, const std::string& pngPath) {
@@ -28,7 +60,7 @@
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 16);
+  // The font size is chosen label by label, in FitLabel.
   std::string failed;
   for (std::size_t i = 0; i < previews.size() && failed.empty(); ++i) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(previews[i].c_str());
@@ -54,7 +86,8 @@
       // Measured from the scaled picture's own bottom edge, so the label of a wide preview sits
       // right under it.
       cairo_move_to(cr, x, y + h * scale + Label - 5);
-      cairo_show_text(cr, std::filesystem::path(previews[i]).stem().string().c_str());
+      const std::string label = FitLabel(cr, std::filesystem::path(previews[i]).stem().string());
+      cairo_show_text(cr, label.c_str());
     }
     cairo_surface_destroy(image);
   }
